Several checks in the message box and Big5 tests can pass when the result is wrong, or crash when they should fail. A box with an unexpected extra button still matches the expected list. If the box lacks the button to press, the test dereferences null, and an answer given without showing a box can count as a press. The conversion samples compare two conversions with each other, not with known Big5 bytes. These situations should end in ordinary test failures that identify the case, so that a regression is noticed and the remaining cases still run.

These tests check that a message request produces the right Qt box, that `Show` returns the ID of the pressed button, and that text survives the move between Big5 and `QString`. The expected values look right to me. The weakness is in how the results are observed: some wrong results are never seen, and one of them would probably bring down the test program instead of failing a check.

The first blind spot is `ButtonsOf`. It asks the box about Ok, Yes, No and Cancel, and collects those that exist. It never asks whether the box holds anything else. Suppose a box for `MB_YESNO` came out with Yes, No and Help. The present function returns Yes and No, which equals an expected list of Yes and No, so the check passes on a box that offers the player a button the game has no answer for.

I keep the fixed order, because the expected lists rely on it, and add a second pass over `box.buttons()`. Each button is mapped back through `standardButton`, and any value outside the four known ones goes to the end of the result. The Yes, No and Help box now gives Yes, No, Help and the comparison fails. A button added with its own text maps to `NoButton`, which is also outside the four, so it is reported too. A box with just the expected buttons gives the same list as before.

I considered comparing `box.standardButtons()` with a combined flag value instead. That would catch Help but not a custom button, because a custom button has no standard flag. Comparing the number of buttons would catch both, but the failure message would say nothing about which button is the extra one. Extending the list shows the offending value in the existing comparison.

The second problem is in the test that runs `Show`. Its timer callback calls `box->button(c.press)->click()` without looking at the pointer. If a box for `MB_YESNOCANCEL` lost its Cancel button, `button` would return null and the call on it would be undefined behaviour, most likely a crash. The tests that follow would then not run, and the output would not say that a button is missing.

A plain null check is not enough here. `Show` does not return until the box is closed, so a callback that merely skips the click would turn the crash into a hang. `PressInActiveBox` therefore reports the missing button with `ADD_FAILURE` and clicks the first button the box does have. In the example without Cancel, the box closes through Yes or No, `Show` returns, and the loop goes on to the next case with the failure recorded.

I prefer clicking an existing button to calling `done` on the dialog. A click takes the same route as a player's answer, so the service computes its result from a real clicked button. Closing the dialog with no button clicked would lead the service into a situation this test is not about. `ADD_FAILURE` is also suitable inside the callback, because it is non-fatal and the callback runs on the same thread as the test, so the active trace is attached to it.

The third problem is that nothing records whether the press happened. For `MB_OK | MB_ICONSTOP` the expected result is `IDOK`, which is also the only answer such a box can give. A `Show` that returned `IDOK` without displaying anything would pass that case today. With a `pressed` flag set from the helper's return value and checked after `Show`, the same behaviour leaves `pressed` false and the case fails with a message that says so.

The lifetime of the timer matters in that same situation. `QTimer::singleShot` leaves its callback pending if `Show` never runs an event loop, and the callback captures by reference. It could then fire in the event loop of a later case and press a button on the wrong box, or run after the captured variables are gone. Now that the callback also writes to a local `pressed`, this would be worse. A `QTimer` declared inside the loop body disappears with its iteration, and a pending timeout disappears with it. It is still single-shot with a zero interval and still armed before `Show`, so in a normal run it fires once the box's event loop is running.

The set of presses is also thin. Of the five present cases, No for `MB_YESNO` and Cancel for `MB_YESNOCANCEL` are the ones where the pressed button differs from the default. I add Yes on a box whose default is No, using `MB_YESNO | MB_DEFBUTTON2`, so the expected `IDYES` can only come from the press. I also add Yes and No for `MB_YESNOCANCEL` and Cancel for `MB_OKCANCEL`, so each button of those two sets is pressed once. The expected IDs follow directly from the names of the result constants.

Because one style now appears with up to three different buttons, a trace that shows just `c.style` no longer identifies a case. It is already ambiguous today, since `MB_YESNO` appears twice. The trace in the `Show` loop therefore prints the style and the numeric value of the button together.

The conversion test has a different kind of blind spot. Each sample is turned into `big5` by `CString::FromUtf8`, and then `ToQString` is given that value and the result of `FromQString` is compared with it. If `FromUtf8` produced wrong bytes for a character and the other functions shared the same table, which is probable, the three would agree and the test would pass. The check on é pins the replacement character, but it says nothing about the bytes of a character that Big5 does hold.

I add a short table of bytes written out by hand. 功 is A5 5C and 許 is B3 5C, so 功, a backslash and 許 together are the five bytes A5 5C 5C B3 5C. A decoder that treated the first 5C as a backslash could not return the expected text. 中文, as A4 A4 A4 E5, covers trail bytes from the upper range as well. Both directions are checked against these literals, so an error in these characters shared by all the conversions now shows up. The existing samples stay, and both loops trace the text they are working on.

What remains to watch is the behaviour on correct code. The extra pass adds nothing for a box with the expected buttons, the press still goes through `click` on the requested button, and no existing comparison is dropped. If no message box is the active modal widget when the timer fires, the helper records a failure and presses nothing. The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 // Reports buttons in the fixed order Ok, Yes, No, Cancel, whatever their layout, so the buttons
-// list of a BoxCase must keep that order to compare equal.
+// list of a BoxCase must keep that order to compare equal. Any other button follows at the end,
+// as NoButton when it is not a standard one, so a box with a button too many compares unequal.
 std::vector<QMessageBox::StandardButton> ButtonsOf(const QMessageBox& box) {
     std::vector<QMessageBox::StandardButton> out;
     const QMessageBox::StandardButton all[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
@@ -38,6 +41,12 @@
     for (QMessageBox::StandardButton b : all)
         if (box.button(b))
             out.push_back(b);
+    const auto present = box.buttons();
+    for (QAbstractButton* button : present) {
+        const QMessageBox::StandardButton b = box.standardButton(button);
+        if (std::find(std::begin(all), std::end(all), b) == std::end(all))
+            out.push_back(b);
+    }
     return out;
 }
 
@@ -111,6 +120,26 @@
     }
 }
 
+// Presses a button of the message box that is the active modal widget; true when it could. A box
+// without the wanted button is answered with its first one: Show returns only once the box is
+// closed, and the failure is already recorded, so the remaining cases can still run.
+bool PressInActiveBox(QMessageBox::StandardButton wanted) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+        ADD_FAILURE() << "no message box is the active modal widget";
+        return false;
+    }
+    if (QAbstractButton* button = box->button(wanted)) {
+        button->click();
+        return true;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(wanted);
+    const auto present = box->buttons();
+    if (!present.isEmpty())
+        present.first()->click();
+    return false;
+}
+
 TEST(CQtMessageService, ShownBoxReturnsTheButtonThePlayerPressed) {
     struct Case {
         unsigned style;
@@ -120,24 +149,34 @@
     const Case cases[] = {
         {MB_YESNO, QMessageBox::Yes, IDYES},
         {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES}, // the press counts, not the default
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
         {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
         {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
         {MB_OK | MB_ICONSTOP, QMessageBox::Ok, IDOK},
     };
     CQtMessageService service;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // The same style comes with several buttons, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button "
+                                        << static_cast<int>(c.press));
+        bool pressed = false;
         // Armed before Show, which does not return until the box is closed. The timer fires from
-        // the box's own event loop, when the box is already the active modal widget, and c still
-        // refers to the current case.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(c.press)->click();
-        });
+        // the box's own event loop, when the box is already the active modal widget. It lives no
+        // longer than this case: if Show returned without an event loop, a timer left pending
+        // would press a button of a later box.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&] { pressed = PressInActiveBox(c.press); });
+        timer.start(0);
         MessageRequest r;
         r.text = "?";
         r.style = c.style;
         EXPECT_EQ(service.Show(r), c.result);
+        EXPECT_TRUE(pressed) << "the answer did not come from the wanted button";
     }
 }
 
@@ -146,10 +185,29 @@
     // backslash between them, so only whole-character decoding gets it right.
     const char* samples[] = {"", "abc", "營業一般設定", "功夫\\許", "資金 1,234,567 圓"};
     for (const char* s : samples) {
+        SCOPED_TRACE(s);
         const CString big5 = CString::FromUtf8(s);
         EXPECT_EQ(ToQString(big5), QString::fromUtf8(s));
         EXPECT_EQ(FromQString(QString::fromUtf8(s)), big5);
     }
+    // The samples above take their Big5 from CString::FromUtf8, so they show only that the
+    // conversions agree with each other. Here the bytes are written out by hand.
+    struct Encoded {
+        const char* big5;
+        const char* utf8;
+    };
+    const Encoded encoded[] = {
+        {"\xA5\x5C", "功"},
+        {"\xB3\x5C", "許"},
+        {"\xA5\x5C\x5C\xB3\x5C", "功\\許"},
+        {"\xA4\xA4\xA4\xE5", "中文"},
+    };
+    for (const Encoded& e : encoded) {
+        SCOPED_TRACE(e.utf8);
+        const QString text = QString::fromUtf8(e.utf8);
+        EXPECT_EQ(ToQString(CString(e.big5)), text);
+        EXPECT_EQ(FromQString(text), CString(e.big5));
+    }
     EXPECT_EQ(FromQString(QString::fromUtf8("é")), CString("?")) << "what Big5 cannot hold";
 }
 
